A script that wants a decoded picture as one block of bytes, for example to pipe it into ffmpeg as raw video, to digest it or to place it in shared memory, has to fetch three plane arrays and join them itself. That costs extra copies of the whole picture, and the default views cannot simply be joined when their rows are padded. Frame should offer the packed picture directly: `to_bytes()` returns it, `pack_into(buffer, offset=0)` writes it into an existing writable buffer and returns the byte count, and `packed_size` tells how many bytes that is. A buffer without enough room must be refused before anything is written.

The planes method on Frame is the route its docstring gives to the samples of a decoded picture. It returns a tuple of three uint8 arrays, and its docstring already says that their bytes, packed in the order y, u, v, are what `ffmpeg -f framemd5` digests. The packed form is therefore a documented notion of this interface, but producing it is left to the script.

That job is easy to get slightly wrong. By default the arrays are views of the decoded picture, and their row stride is probably often wider than the row because decoders like to align rows. Such a view is not contiguous, so `b"".join(frame.planes())` fails on it. The script has to call tobytes on each plane or ask for `copy=True`, and then join the results. Either way the picture is copied once into three intermediate objects and a second time into the final one.

Take a 720x576 picture in 4:2:0 whose luma rows lie 768 bytes apart. The y view has shape (576, 720) and u and v have shape (288, 360), so the packed picture is 414720 + 103680 + 103680 = 622080 bytes. Today a script copies 622080 bytes into temporaries and then 622080 bytes again into the joined object. With `to_bytes()` the result object is allocated once at 622080 bytes and each row goes straight into it, so the 48 padding bytes at the end of each luma row are never touched.

A bytes object alone does not cover every use, though. A script that feeds a shared memory block or a preallocated batch wants the picture in storage that it already has. Building a bytes object only to copy it there would bring the second copy back. This is why I add `pack_into(buffer, offset=0)` next to `to_bytes()`, with the name and argument order that struct.pack_into makes familiar. To allocate such a buffer the script needs the size beforehand, and `packed_size` gives it without the chroma arithmetic.

I considered computing sizes from Width, Height and Chroma, and decided against it. The halving for 4:2:0 and 4:2:2 would then be stated a second time, and any rounding for odd dimensions would have to agree with what the planes really contain. Instead PlaneViews calls Frame::Planes with copy set to false and PackedSize sums the sizes of the arrays that come back. The number is thus, by construction, the size of what planes() hands out, and creating three views costs next to nothing beside copying a picture.

Another option is to call tobytes on each view from C++ and concatenate the results. That is shorter, but it only moves the script's double copy into the extension. PackPlanes uses the strides of the views and copies one row at a time with memcpy. It computes each row address from the start of the plane instead of advancing a pointer, so no address past the last row is ever formed.

For the target of `pack_into` I ask Python for the buffer with PyBUF_WRITABLE and nothing else. This request makes the exporter deliver one contiguous, writable run of bytes or refuse, so I need no stride or format checks of my own. A bytes object is refused because it is read-only, and a numpy array with gaps is refused because it is not contiguous. In both cases the exporter's own exception reaches the script through error_already_set. An argument without the buffer protocol is already rejected by the py::buffer parameter with a TypeError.

pybind11's own buffer_info would be the more usual wrapper, but its request method asks for strides and a format, so it accepts arrays with gaps that I would then have to detect. Using Py_buffer directly means that I must release it on each path. A unique_ptr with PyBuffer_Release as its deleter does that, including when the room check throws. Without the release, a bytearray would stay locked against resizing after a failed call.

The room check is `offset < 0 || size > view.len - offset`. Once offset is known not to be negative, the subtraction cannot overflow, and an offset beyond the end gives a negative remainder that every picture exceeds. Writing it as offset plus size against the length would overflow for a huge offset. A buffer with exactly enough room passes, because the comparison is strict.

With the picture above and a bytearray of 1000000 bytes, offset 0 writes 622080 bytes and returns 622080. Offset 377920 is the last one that fits, since 1000000 - 377920 is 622080. Offset 500000 leaves 500000 bytes, so the call raises ValueError with the buffer size, the picture size and the offset in its text. The check comes before PackPlanes, so a refused call leaves the buffer as it was.

I return the number of bytes written and not the offset behind them, because that is what readinto does in the standard library. A script that packs several pictures in a row can write `offset += frame.pack_into(buffer, offset)`. Bytes before the offset and behind the picture are left alone, and I say so in the docstring because it matters for batches.

All three members need the Python object and not only the C++ Frame, for the same reason as planes: Frame::Planes takes the owner that its views keep alive. The helpers therefore take self as a py::object, and the comment above the class should mention them too. The views here live only as long as the call, while the bytes object and the filled buffer hold copies, so neither keeps the Frame alive.

The planes call itself keeps its arguments and its results. Only its docstring gains a pointer to the new methods, at the sentence that speaks of the packed bytes. The docstring of `to_bytes()` names the matching ffmpeg pixel formats, yuv420p, yuv422p and yuv444p, because raw video carries no header and the reading side has to be told. The new standard headers are cstdint, cstring and memory, for the byte type, memcpy and unique_ptr.

A test should compare `to_bytes()` with the joined tobytes of the three planes, and its length with `packed_size`, ideally on a stream whose rows are padded. For `pack_into` it should fill a larger bytearray with a marker value, pack at a nonzero offset and check that the bytes on both sides keep the marker. It should also pin down the exact fit, one byte too few, a negative offset and a read-only target, and check that a bytearray can still be resized after a refused call.

@@ -4,6 +4,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "Errors.h"
 #include "Frame.h"
@@ -22,6 +26,62 @@
     if (mode == "key_before") return qetpy::SeekMode::KeyBefore;
     if (mode == "key_at_or_after") return qetpy::SeekMode::KeyAtOrAfter;
     throw py::value_error("mode must be \"exact\", \"key_before\" or \"key_at_or_after\", not \"" + mode + "\"");
+}
+
+// The planes of a Frame as the read-only views that planes() returns. Sizes and strides are taken
+// from these views, so the packed form always agrees with what planes() shows. self is the Python
+// object, which the views keep alive.
+py::tuple PlaneViews(const py::object& self) { return self.cast<const qetpy::Frame&>().Planes(self, false); }
+
+// Bytes the planes take when written one after the other without row padding. The samples are
+// uint8, so the element count of an array is its byte count.
+Py_ssize_t PackedSize(const py::tuple& planes) {
+    Py_ssize_t size = 0;
+    for (py::handle item : planes) size += py::reinterpret_borrow<py::array>(item).size();
+    return size;
+}
+
+// Writes the planes to out, which must have room for PackedSize bytes. Copies row by row because
+// the rows of a view may lie further apart than they are wide.
+void PackPlanes(const py::tuple& planes, std::uint8_t* out) {
+    for (py::handle item : planes) {
+        const auto plane = py::reinterpret_borrow<py::array>(item);
+        const auto* first = static_cast<const std::uint8_t*>(plane.data());
+        const Py_ssize_t rows = plane.shape(0);
+        const Py_ssize_t width = plane.shape(1);
+        const Py_ssize_t stride = plane.strides(0);
+        for (Py_ssize_t y = 0; y < rows; ++y) {
+            std::memcpy(out, first + y * stride, static_cast<std::size_t>(width));
+            out += width;
+        }
+    }
+}
+
+// Frame.to_bytes. The bytes object is created uninitialised at its final size and filled in place,
+// which is allowed as long as nobody else has seen it, so the picture is copied only once.
+py::bytes ToBytes(const py::object& self) {
+    const py::tuple planes = PlaneViews(self);
+    auto packed = py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, PackedSize(planes)));
+    if (!packed) throw py::error_already_set();
+    PackPlanes(planes, reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(packed.ptr())));
+    return packed;
+}
+
+// Frame.pack_into. PyBUF_WRITABLE alone asks for one contiguous run of writable bytes; an object
+// that cannot give one raises its own error, which is passed on.
+Py_ssize_t PackInto(const py::object& self, const py::buffer& buffer, Py_ssize_t offset) {
+    const py::tuple planes = PlaneViews(self);
+    const Py_ssize_t size = PackedSize(planes);
+    Py_buffer view;
+    if (PyObject_GetBuffer(buffer.ptr(), &view, PyBUF_WRITABLE) != 0) throw py::error_already_set();
+    // Also runs when the check below throws; an unreleased bytearray could not be resized again.
+    const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> release(&view, &PyBuffer_Release);
+    // An offset past the end makes the difference negative, which is refused as well.
+    if (offset < 0 || size > view.len - offset)
+        throw py::value_error("a buffer of " + std::to_string(view.len) + " bytes has no room for " +
+                              std::to_string(size) + " bytes at offset " + std::to_string(offset));
+    PackPlanes(planes, static_cast<std::uint8_t*>(view.buf) + offset);
+    return size;
 }
 
 }  // namespace
@@ -42,7 +102,8 @@
     // No constructor is bound, so scripts cannot create a Frame themselves, and the properties are
     // read-only. The planes method goes through a lambda because it needs the Python object as
     // well as the C++ one: self is passed on as the owner that the views keep alive. Binding
-    // Frame::Planes directly would make the caller supply that owner.
+    // Frame::Planes directly would make the caller supply that owner. The members packed_size,
+    // to_bytes and pack_into read the picture through the same views, so they take self too.
     py::class_<qetpy::Frame>(m, "Frame", "One decoded picture, in display order.")
         .def_property_readonly("time_ms", &qetpy::Frame::TimeMs,
                                "Start of the picture on the reader's timeline, in milliseconds.")
@@ -60,6 +121,10 @@
         .def_property_readonly("width", &qetpy::Frame::Width, "Width of the luma plane in pixels.")
         .def_property_readonly("height", &qetpy::Frame::Height, "Height of the luma plane in pixels.")
         .def_property_readonly("chroma", &qetpy::Frame::Chroma, "\"4:2:0\", \"4:2:2\" or \"4:4:4\".")
+        .def_property_readonly(
+            "packed_size", [](const py::object& self) { return PackedSize(PlaneViews(self)); },
+            "Bytes of the three planes without row padding: the length of to_bytes() and the\n"
+            "room pack_into() needs.")
         .def_property_readonly("interlaced", &qetpy::Frame::Interlaced, "True when the picture is coded as fields.")
         .def_property_readonly("top_field_first", &qetpy::Frame::TopFieldFirst,
                                "For an interlaced picture, whether the top field comes first.")
@@ -71,7 +136,20 @@
             "chroma size (halved across for 4:2:2, across and down for 4:2:0).  By default\n"
             "read-only views of the decoded picture (no copy; they keep the frame alive);\n"
             "copy=True gives new writable C-contiguous arrays.  Their bytes, packed in this\n"
-            "order, are what `ffmpeg -f framemd5` digests.")
+            "order, are what `ffmpeg -f framemd5` digests; to_bytes() and pack_into() give them\n"
+            "packed.")
+        .def("to_bytes", &ToBytes,
+             "to_bytes() -> bytes\n\n"
+             "The picture as one bytes object: the rows of y, then of u, then of v, without\n"
+             "padding.  This is what `ffmpeg -f rawvideo` reads with -pix_fmt yuv420p, yuv422p\n"
+             "or yuv444p, according to chroma.")
+        .def("pack_into", &PackInto, py::arg("buffer"), py::arg("offset") = 0,
+             "pack_into(buffer, offset=0) -> int\n\n"
+             "Writes the bytes of to_bytes() into a writable, contiguous buffer (a bytearray, a\n"
+             "memoryview, a numpy array, shared memory), starting offset bytes into it, and\n"
+             "returns their number, packed_size.  The rest of the buffer is left alone.  Raises\n"
+             "ValueError, with nothing written, when offset is negative or the room behind it\n"
+             "is too small.")
         .def("to_rgb", &qetpy::Frame::ToRgb, py::arg("width") = py::none(), py::arg("height") = py::none(),
              "to_rgb(width=None, height=None) -> numpy.ndarray\n\n"
              "The picture as an (height, width, 3) uint8 RGB array, converted with libswscale\n"
